The undo scripts can type, insert, delete and have the field write a text, but they cannot step the value. The script notes treat a step as the same as a written text, although stepping keeps the caret where it can and a write puts it at the start. The undo table should be able to step between edits, with rows for insertions and deletions that are undone after a step, including steps below zero. A failing undo row should also read as its starting state, mode, script and expected result, not as raw bytes.

The scripts that run() reads have an element for the field's own writes: "w-7" calls writeText with "-7". The comment above run() says this is what a commit or a step does. That is only half true. FieldEditor::writeText puts the caret at the start, whereas FieldEditor::step puts it where the selection began, provided that position is still inside the new text. A script that uses "w" in place of a step therefore checks undo from a caret position that a real step may not leave.

The difference shows in a very short script. Starting from an empty field, typing 5 and writing 6 leaves "|6", but typing 5 and stepping up by 1 leaves "6|". At present the second script cannot be written. An element "s1" matches none of the branches, ends in ADD_FAILURE with "unknown edit s1", and the text stays "5". With the new branch the same element calls step(1, kScriptBounds), so the row ends at "6|" with one history entry left.

I add a script element, not a handful of free-standing tests, because these cases are all the same shape: some edits, one or two steps, an undo, then a comparison of the state and the number of remaining entries. The Undo fixture already makes that comparison. Changing "w" so that it steps would be wrong, because a commit really does write a text, and existing rows may depend on that caret position.

A step also needs bounds. The default FieldBounds run from 0 to 100, and under them a step down from an empty field stops at 0. The most interesting undo cases need a minus sign to appear after a deletion, so I give the scripts one shared range, -100 to 100. A bounds field on each row would be more flexible, but every row I want fits in this one range, and the extra column would make the table harder to read.

The amount is parsed with QString::toInt, which gives 0 for something that is not a number. A silent step by 0 would hide a typo in a row, so the branch is taken only when the amount is not 0. Anything else that starts with an "s" falls through to the existing ADD_FAILURE. Backspace is not affected, since "bs" starts with a "b".

The rows cover both kinds of UndoEntry. For insertions, stepping up and back down restores the typed "5", so undo removes it. Pasting "100" and stepping down gives "|99", where the pasted text is gone, and undo just drops the entry. For deletions, Backspace on "12|" followed by a step up gives "2|", and undo puts the deleted "2" back at position 1, giving "22|". Cutting the 3 from "123" and stepping down by 10 leaves "|2", which is too short for position 2, so that entry is dropped as well.

The minus sign needs rows of its own. Backspace on "1|" empties the field and a step down by 5 writes "|-5". The deleted "1" did not stand in front of a minus sign, so the rules documented for undo forbid putting it back there in insert mode, and the text stays "|-5". In overwrite mode the re-insertion first removes the character after the caret, which is the minus sign, so the result is "1|5". A deleted minus sign behaves in a similar way: it is refused in front of "-1" and accepted in front of "6".

I have to be careful about what a row pins down. The notation compares the caret as well as the text, and the description of undo does not spell out where the caret goes when an entry is dropped while the caret is somewhere else. I therefore choose rows where the caret already stands at the entry's position or at the start of the text. For the typed digit that is stepped away with the caret behind it, I extend LeavesTheUndoHistoryAlone and check only the text, the reported textChanged and canUndo. There the text is "0" and the entry holds "7", so undo must change no text and must leave the history empty.

Longer scripts make it more important that a failure can be read. UndoCase has no PrintTo next to it, so GoogleTest falls back to dumping the bytes of the struct, which says nothing about a vector of strings. The new printer writes the starting state, the mode, the elements and the expected result. The overwrite row from above then reads "1| overwrite: bs, s-5, u -> 1|5 with 0 left". The mode belongs in that line because the same script has a different result in insert mode, and modeName from the shared test header already supplies the word.

The rest is keeping the comments honest. The legend above run() gets the new element and no longer says that "w" stands for a step. The new rows go into their own instantiation, so their names say that stepping is involved and the existing table stays as it is. Nothing in the editor itself has to change, because the expectations follow from the rules that FieldEditor documents for step and undo.

@@ -165,9 +165,16 @@
 
 // --- undo --------------------------------------------------------------------------------------
 
+// The range a script's steps stay within. It reaches below 0, so that a step can write a minus
+// sign between an edit and its undo.
+constexpr FieldBounds kScriptBounds{-100, 100};
+
 // A script of edits, one per element:
 //   "t5" types '5'   "p-3" inserts "-3"   "bs" Backspace   "del" Delete   "cut" cut
-//   "u" undo   "w-7" the field writes "-7" (as a commit or a step does)   "all" select all
+//   "u" undo   "w-7" the field writes "-7" (as a commit does)   "all" select all
+//   "s1" steps up by 1   "s-5" steps down by 5
+// Unlike a write, which puts the caret at the start, a step leaves it where the selection began
+// if the new text reaches that far. A step by 0, or by what is no number, is an unknown element.
 void run(FieldEditor &editor, const std::vector<std::string> &script, EditMode mode)
 {
     // One script element per step, run in order on the same editor, so an undo takes back whatever
@@ -195,6 +202,8 @@
             editor.insertText(arg, mode);
         else if (op[0] == 'w')
             editor.writeText(arg);
+        else if (op[0] == 's' && arg.toInt() != 0)
+            editor.step(arg.toInt(), kScriptBounds);
         else
             ADD_FAILURE() << "unknown edit " << op;
     }
@@ -213,6 +222,19 @@
     // and undoes twice, leaving 1.
     std::size_t historyLeft;
 };
+
+// Prints the mode and the whole script, so a failing row reads as
+// "1| overwrite: bs, s-5, u -> 1|5 with 0 left" rather than as raw bytes.
+void PrintTo(const UndoCase &c, std::ostream *os)
+{
+    *os << c.before << ' ' << modeName(c.mode);
+    const char *separator = ": ";
+    for (const std::string &op : c.script) {
+        *os << separator << op;
+        separator = ", ";
+    }
+    *os << " -> " << c.after << " with " << c.historyLeft << " left";
+}
 
 // No shared state; the script and mode come from each row.
 class Undo : public testing::TestWithParam<UndoCase> {};
@@ -260,6 +282,23 @@
     UndoCase{"DigitsNotPutBeforeAWrittenMinus",      "1|",    Ins, {"bs", "w-5", "u"},             "|-5",  0},
     UndoCase{"DigitsPutBackBeforeTheirOwnMinus",     "|1-5",  Ins, {"del", "u"},                   "1|-5", 0},
     UndoCase{"OverwritingTakesTheWrittenMinus",      "1|",    Ovr, {"bs", "w-5", "u"},             "1|5",  0}
+), rownames::ByName());
+// clang-format on
+
+// Steps between an edit and its undo: a step is not entered itself, and an older entry is taken
+// back only if it still fits the text the step wrote.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AcrossSteps, Undo, testing::Values(
+    UndoCase{"StepIsNotEntered",                "|",     Ins, {"t5", "s1"},              "6|",  1},
+    UndoCase{"InsertionSteppedAwayAndBack",     "|",     Ins, {"t5", "s1", "s-1", "u"},  "|",   0},
+    UndoCase{"InsertionSteppedAway",            "|",     Ins, {"p100", "s-1", "u"},      "|99", 0},
+    UndoCase{"DigitPutBackAfterSteppedDigit",   "12|",   Ins, {"bs", "s1", "u"},         "22|", 0},
+    UndoCase{"DeletionBeyondTheSteppedText",    "12[3]", Ins, {"cut", "s-10", "u"},      "|2",  0},
+    // The minus sign may come from the deletion, from the step, or from both.
+    UndoCase{"MinusPutBackBeforeSteppedDigit",  "|-5",   Ins, {"del", "s1", "u"},        "-|6", 0},
+    UndoCase{"MinusRefusedBeforeSteppedMinus",  "|-5",   Ins, {"del", "s-6", "u"},       "|-1", 0},
+    UndoCase{"DigitRefusedBeforeSteppedMinus",  "1|",    Ins, {"bs", "s-5", "u"},        "|-5", 0},
+    UndoCase{"OverwritingTakesTheSteppedMinus", "1|",    Ovr, {"bs", "s-5", "u"},        "1|5", 0}
 ), rownames::ByName());
 // clang-format on
 
@@ -385,6 +424,12 @@
     // Neither step may add an entry or drop the typed one, even though the text no longer matches
     // it.
     EXPECT_EQ(editor.undoHistory(), history);
+    // The typed "7" is no longer there to take back, so undoing drops its entry and leaves the
+    // stepped text as it is.
+    const field::EditorChange change = editor.undo(Ins);
+    EXPECT_FALSE(change.textChanged);
+    EXPECT_EQ(editor.text(), QStringLiteral("0"));
+    EXPECT_FALSE(editor.canUndo());
 }
 
 } // namespace
